The receipt, return and shift rows of the history screen each spell out their own layout: the dot between parts, the colon after a label, the dash for a missing name and the count of lines. The "nothing found", "shift reopened" and "expense saved" messages repeat the colon as well. Changing the look of a row means finding many separate literals, and one missed literal makes rows disagree. The layout of these rows and messages should be decided once and shared by them. Users must notice nothing: the wording, order, separators and conditions for optional parts stay exactly as they are today.

The three row functions, receiptLine, returnLine and shiftLine, all do the same job. They take a QVariantMap from QML, pick some fields and glue them together into one line of text. Each of them does so with its own chain of QString concatenations, so the layout of a row is not written down anywhere as such. It only emerges from the literals in those chains.

Counting them shows the extent. The separator " · " stands three times in receiptLine, four times in returnLine and three times in shiftLine. The ": " after a label stands once in receiptLine, four times in returnLine and once in shiftLine, and the three toasts for nothingFound, shiftReopened and expenseSaved each have one more. The dash for an empty name stands once in receiptLine and twice in shiftLine.

The cost is mostly one of upkeep. Each optional part has to remember to put the separator in front of itself, and the first part has to remember not to. In returnLine the mandatory parts are a single expression spread over four source lines, where the separators, labels and values are hard to tell apart. A maintainer who adds a field there can easily drop a separator or a blank, and the compiler has nothing to say about it.

What I want is for each row function to state only which parts it has and in what order. That suggests a small builder that collects the parts in a QStringList and joins them at the end. With a join, the separator belongs to no part, so the question of who puts it in front disappears. I call the builder RowText and keep it in an unnamed namespace in this source file, because nothing outside it needs the type and the class declaration should not change.

I consider a plain QStringList in each function with a join at the end of each. That removes the leading separators, but the separator itself would still stand in three places, and so would the tests for empty fields. I also consider private member functions on TarixController, but they would have to be declared in its header for something that needs no controller state except the language. A local class that receives an S covers both points.

Two pieces are useful on their own. The first is labelled, which looks up a key in S and puts ": " and a value after it. The toasts need exactly this and have no row to build, so it is a free function, and RowText calls it too. The second is nameOrDash, which shiftLine needs both as a whole part, for closed_by_name of the shift, and inside the brackets of a later count. A method that only appended a part would not serve the second use.

The conditions have to survive precisely. The customer name and the shift note appear only when their text is not empty, so addFilled skips a part on isEmpty and does not trim; a note of blanks alone still shows, as it does now. The reversed debt and balance appear only when the number is strictly greater than zero, so addAboveZero tests amount > 0, and zero or a negative amount stays hidden. The plain add keeps every part it is given, even an empty one, because the mandatory parts are unconditional today.

Number formatting deserves the same care, since Fmt::n has one overload for QVariant and one for double. Today the cash refund and the counted cash are passed as variants, while the profit and the reversed amounts are passed as doubles. I leave the formatting of the first group in the row functions, and addAboveZero converts with Fmt::toDouble before formatting. Every value therefore still reaches the overload that it reaches now, and I do not have to rely on the two overloads agreeing.

Take a return with receipt_number "R-12", two entries in lines, cash_refund 3000, qarz_reversed 0, balans_reversed 500 and note "torn". The present code starts with the receipt label and "R-12", appends " · 2 " and the word for lines, then " · ", the refund label and ": 3.000". It skips the debt, because 0 is not above zero, adds " · ", the balance label and ": 500", and puts "torn" after a line break. In the new code the list holds four parts: receipt, line count, refund and balance. Joining them with " · " gives the same first line, and returnLine adds the line break and the note itself.

The smallest shift is a good second example. With no closed_by_name, no note and no later_closes, the present shiftLine gives "—", " · " and whatever Fmt::dateTime makes of closed_at. The new one has two parts, the dash from nameOrDash and the same date text, and joins them to the same result. If later_closes has one entry with counted_cash 1500 and no name, both forms add " · ", the countedAgain label, ": 1.500 (—, ", the date text and ")".

The note of a return is the one part that does not follow the separator rule, since it goes on a second line. I leave that in returnLine and do not teach RowText about it. Only one of the three rows needs it, and a builder with a special case for one caller would be harder to read than the two statements it replaces. In shiftLine the note is an ordinary part between the date and the later counts, so it goes through addFilled.

The toasts change only in how their text is put together. The strings are still read through the guarded pointer self at the moment of the message, so a language switch during a request is respected just as before. For expenseSaved the offline suffix still follows the amount directly, without a separator. It therefore stays outside labelled, as a concatenation after it. The kinds "warn" and "ok" are not touched.

RowText holds its own copy of S and no reference, because strings() returns a temporary. The constructor takes a const reference, and a reference member bound through it would dangle as soon as the declaration had finished. S holds little more than the language code, so the copy costs next to nothing. The fluent methods return *this, which lets each row function read as a list of its parts in display order.

The existing tests call shiftLine, and they should keep passing unchanged. Beyond that, a test should compare whole strings for the optional parts: a receipt with and without a customer, a return with a reversed amount of 0 and one above 0, a return with and without a note, and a shift with two later counts, one of them lacking a name. Comparing the complete text matters here, because a doubled or missing separator is precisely the kind of slip that a check for a contained word would let through.

@@ -5,7 +5,8 @@
  * in pairs, an invokable that starts a coroutine and the coroutine itself, which reports through
  * toast and a result signal. A coroutine may outlive the controller, so members are reached
  * through a guarded pointer after each wait. The row helpers work only on the maps passed to them
- * and the current language.
+ * and the current language. They name the parts of a row in order; the separators, the label form
+ * and the dash for a missing name are decided once, in the unnamed namespace below.
  */
 #include "TarixController.h"
 
@@ -17,9 +18,78 @@
 #include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 #include <cmath>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The name stored under `key`. A dash stands in for a missing one, so the text keeps its shape.
+QString nameOrDash(const QVariantMap &row, const QString &key)
+{
+    const QString name = row.value(key).toString();
+    return name.isEmpty() ? QStringLiteral("—") : name;
+}
+
+// The text of `key`, a colon and the value: the form shared by the rows and the messages.
+QString labelled(const S &s, const QString &key, const QString &value)
+{
+    return s.t(key) + QStringLiteral(": ") + value;
+}
+
+// Collects the parts of one row in display order and joins them at the end, so no part has to
+// know whether another one stands before it.
+class RowText {
+public:
+    // Keeps a copy, because the caller usually passes a temporary.
+    explicit RowText(const S &s) : s_(s) {}
+
+    // Takes the part as it is, even when it is empty.
+    RowText &add(const QString &part)
+    {
+        parts_.append(part);
+        return *this;
+    }
+
+    // The text stored under `key`, left out when it is missing or empty.
+    RowText &addFilled(const QVariantMap &row, const QString &key)
+    {
+        const QString part = row.value(key).toString();
+        if (!part.isEmpty())
+            add(part);
+        return *this;
+    }
+
+    RowText &addLabelled(const QString &key, const QString &value)
+    {
+        return add(labelled(s_, key, value));
+    }
+
+    // A labelled amount, left out when it is zero or negative.
+    RowText &addAboveZero(const QString &key, const QVariant &value)
+    {
+        const double amount = Fmt::toDouble(value);
+        if (amount > 0)
+            addLabelled(key, Fmt::n(amount));
+        return *this;
+    }
+
+    // Counts the entries under "lines", not the quantities: one line of five pieces adds 1.
+    RowText &addLineCount(const QVariantMap &row)
+    {
+        return add(QString::number(row.value(QStringLiteral("lines")).toList().size()) + u' '
+                   + s_.t(QStringLiteral("lines")));
+    }
+
+    [[nodiscard]] QString text() const { return parts_.join(QStringLiteral(" · ")); }
+
+private:
+    S s_;
+    QStringList parts_;
+};
+
+} // namespace
 
 // The order here fixes tabIndex and the order of tabs(). Each key is also the translation key of
 // its label, so a new tab needs a text under the same name.
@@ -226,7 +296,7 @@
         // become one list, and an object without "results" counts as nothing found.
         const Json list = answer.is_object() ? answer.value("results", Json::array()) : answer;
         if (!list.is_array() || list.empty()) {
-            Q_EMIT self->toast(self->strings().t(QStringLiteral("nothingFound")) + QStringLiteral(": ") + code,
+            Q_EMIT self->toast(labelled(self->strings(), QStringLiteral("nothingFound"), code),
                                QStringLiteral("warn"));
             co_return false;
         }
@@ -283,7 +353,7 @@
         co_await api->post(QStringLiteral("/shifts/%1/reopen/").arg(id));
         if (!self)
             co_return false;
-        Q_EMIT self->toast(self->strings().t(QStringLiteral("shiftReopened")) + QStringLiteral(": ") + Fmt::date(date),
+        Q_EMIT self->toast(labelled(self->strings(), QStringLiteral("shiftReopened"), Fmt::date(date)),
                            QStringLiteral("ok"));
         // Raising the counter reloads the list, so the reopened shift's new state comes from the
         // server and is not patched in locally.
@@ -348,7 +418,7 @@
             // and amount would be taken for a repeat of the first.
             self->expenseKey_.clear();
             const S s = self->strings();
-            Q_EMIT self->toast(s.t(QStringLiteral("expenseSaved")) + QStringLiteral(": ") + Fmt::money(value)
+            Q_EMIT self->toast(labelled(s, QStringLiteral("expenseSaved"), Fmt::money(value))
                                    + (online ? QString() : s.t(QStringLiteral("offlineSuffix"))),
                                QStringLiteral("ok"));
         }
@@ -371,17 +441,12 @@
 
 QString TarixController::receiptLine(const QVariantMap &receipt) const
 {
-    const S s = strings();
-    const QString cashier = receipt.value(QStringLiteral("cashier_name")).toString();
-    QString text = cashier.isEmpty() ? QStringLiteral("—") : cashier;
-    const QString customer = receipt.value(QStringLiteral("customer_name")).toString();
-    if (!customer.isEmpty())
-        text += QStringLiteral(" · ") + customer;
-    // Counts the entries of the receipt, not the quantities: one line of five pieces adds 1.
-    text += QStringLiteral(" · ") + QString::number(receipt.value(QStringLiteral("lines")).toList().size()) + u' '
-            + s.t(QStringLiteral("lines"));
-    text += QStringLiteral(" · ") + s.t(QStringLiteral("profit")) + QStringLiteral(": ") + Fmt::n(profitOf(receipt));
-    return text;
+    RowText row(strings());
+    row.add(nameOrDash(receipt, QStringLiteral("cashier_name")))
+        .addFilled(receipt, QStringLiteral("customer_name"))
+        .addLineCount(receipt)
+        .addLabelled(QStringLiteral("profit"), Fmt::n(profitOf(receipt)));
+    return row.text();
 }
 
 QVariantList TarixController::payChips(const QVariantList &payments) const
@@ -406,17 +471,14 @@
 // above zero, and a note goes on a second line.
 QString TarixController::returnLine(const QVariantMap &ret) const
 {
-    const S s = strings();
-    QString text = s.t(QStringLiteral("receipt")) + QStringLiteral(": ") + ret.value(QStringLiteral("receipt_number")).toString()
-                   + QStringLiteral(" · ") + QString::number(ret.value(QStringLiteral("lines")).toList().size()) + u' '
-                   + s.t(QStringLiteral("lines")) + QStringLiteral(" · ") + s.t(QStringLiteral("refund")) + QStringLiteral(": ")
-                   + Fmt::n(ret.value(QStringLiteral("cash_refund")));
-    const double qarz = Fmt::toDouble(ret.value(QStringLiteral("qarz_reversed")));
-    if (qarz > 0)
-        text += QStringLiteral(" · ") + s.t(QStringLiteral("qarzReversed")) + QStringLiteral(": ") + Fmt::n(qarz);
-    const double balans = Fmt::toDouble(ret.value(QStringLiteral("balans_reversed")));
-    if (balans > 0)
-        text += QStringLiteral(" · ") + s.t(QStringLiteral("balansReversed")) + QStringLiteral(": ") + Fmt::n(balans);
+    RowText row(strings());
+    row.addLabelled(QStringLiteral("receipt"), ret.value(QStringLiteral("receipt_number")).toString())
+        .addLineCount(ret)
+        .addLabelled(QStringLiteral("refund"), Fmt::n(ret.value(QStringLiteral("cash_refund"))))
+        .addAboveZero(QStringLiteral("qarzReversed"), ret.value(QStringLiteral("qarz_reversed")))
+        .addAboveZero(QStringLiteral("balansReversed"), ret.value(QStringLiteral("balans_reversed")));
+    QString text = row.text();
+    // The note is no part of the joined line, so it is added here.
     const QString note = ret.value(QStringLiteral("note")).toString();
     if (!note.isEmpty())
         text += u'\n' + note;
@@ -443,24 +505,19 @@
 
 QString TarixController::shiftLine(const QVariantMap &shift) const
 {
-    const QString by = shift.value(QStringLiteral("closed_by_name")).toString();
-    // A dash stands in for a missing name, so the line keeps its shape.
-    QString text = (by.isEmpty() ? QStringLiteral("—") : by) + QStringLiteral(" · ")
-                   + Fmt::dateTime(shift.value(QStringLiteral("closed_at")));
-    const QString note = shift.value(QStringLiteral("note")).toString();
-    if (!note.isEmpty())
-        text += QStringLiteral(" · ") + note;
+    RowText row(strings());
+    row.add(nameOrDash(shift, QStringLiteral("closed_by_name")))
+        .add(Fmt::dateTime(shift.value(QStringLiteral("closed_at"))))
+        .addFilled(shift, QStringLiteral("note"));
     // A closed day keeps its first count; later ones are shown beside it.
-    const S s = strings();
     for (const QVariant &v : shift.value(QStringLiteral("later_closes")).toList()) {
         const QVariantMap later = v.toMap();
-        const QString who = later.value(QStringLiteral("closed_by_name")).toString();
-        text += QStringLiteral(" · ") + s.t(QStringLiteral("countedAgain")) + QStringLiteral(": ")
-                + Fmt::n(later.value(QStringLiteral("counted_cash"))) + QStringLiteral(" (")
-                + (who.isEmpty() ? QStringLiteral("—") : who) + QStringLiteral(", ")
-                + Fmt::dateTime(later.value(QStringLiteral("closed_at"))) + QStringLiteral(")");
-    }
-    return text;
+        row.addLabelled(QStringLiteral("countedAgain"),
+                        Fmt::n(later.value(QStringLiteral("counted_cash"))) + QStringLiteral(" (")
+                            + nameOrDash(later, QStringLiteral("closed_by_name")) + QStringLiteral(", ")
+                            + Fmt::dateTime(later.value(QStringLiteral("closed_at"))) + QStringLiteral(")"));
+    }
+    return row.text();
 }
 
 // Adds up the rows whose method is exactly "NAQD"; rows of 3000 and 2000 give 5000 whatever other
